The count of check runs under way goes wrong in two cases. CheckAllThread called directly lowers the count without ever having raised it, so the count ends at -1 and the next background run looks like none at all. When BeginCheckRun cannot start its thread, the count stays raised for a run that never existed, and a wait for it can never succeed. A run should be counted exactly while it is under way, whichever of the two functions starts it, because owners of lists rely on this count before they let go.

g_runsActive is raised and lowered in two different functions. BeginCheckRun adds 1 and then starts a detached thread, and CheckAllThread subtracts 1 just before it returns 0. The two halves only balance when CheckAllThread is entered through BeginCheckRun and the thread really starts. Nothing in the code ties them together, and CheckAllThread is a public function that the header describes as a complete run in its own right.

The first failure is a direct call. With the count at 0, CheckAllThread runs to its end, posts WM_CHECK_END and WM_VIEW_UPDATE, and leaves g_runsActive at -1. A later BeginCheckRun raises it from -1 to 0, so CheckRunsActive reports 0 while that run is still probing. EndCheckRunsNow is meant for an owner of lists that goes while a run may still probe them, and with a count of 0 it probably concludes that there is nothing to end. The lists could then be destroyed under a live run. With the new code the same direct call holds a CountedRun: the count is 1 during the call and 0 after it, and the next BeginCheckRun makes it 1.

The second failure is a thread that does not start. The std::thread constructor throws std::system_error when the system has no thread to give, and by then fetch_add has already made the count 1. No CheckAllThread ever runs to bring it back, so the count stays at 1 for the life of the process. The message targets wait up to 30000 ms for the runs to return, and that wait would use its whole time for nothing. EndCheckRunsNow promises to return only once every run thread has, so it would probably never return. With the new code the count goes from 0 to 1 and back to 0 as the exception leaves BeginCheckRun.

Both failures have one cause, so I want one owner for the pair. CountedRun adds 1 in its constructor and subtracts 1 in its destructor, and it cannot be copied. A try block around the std::thread line would cure only the second failure. Moving fetch_sub into the lambda would cure the -1, but a direct run would then go uncounted while it is under way, and a stop from another thread could not wait for it.

CheckAllThread cannot simply hold a CountedRun while BeginCheckRun holds another and calls it, because one background run would then count as 2. So the body of the run moves into RunLists, which does no counting. CheckAllThread becomes a CountedRun around RunLists and still returns 0. BeginCheckRun makes its own CountedRun and has its thread call RunLists, so each way of starting counts the run once.

The moment of counting matters in BeginCheckRun. The CountedRun has to exist before the thread does, otherwise a caller that waits right after BeginCheckRun returns could see 0. It also has to go along with the thread, so I keep it in a std::unique_ptr and move it into the closure. If the constructor of std::thread throws, the closure is destroyed during unwinding and the count falls with it. The lambda has to be mutable, because it resets the pointer.

That explicit reset comes straight after RunLists returns, so the count still falls after the last two messages of the run, which is the order a receiver about to be destroyed depends on. The caller of BeginCheckRun still receives the exception when the thread cannot start, and no WM_CHECK_END is posted for it. I leave that as it is, because whether the window should tell the user is a separate question. No signature changes, and <memory> is already needed for std::unique_ptr.

A test can pin down the direct call easily: run CheckAllThread on empty lists with a message queue, expect CheckRunsActive to be 0 afterwards, then start a background run and check that it is counted as 1 until it returns. It should also check that WM_CHECK_END still arrives in both cases. The failed thread start is harder to provoke portably, so there I rely on the destructor of CountedRun.

@@ -32,6 +32,17 @@
 
 std::atomic<int> g_runsActive{0};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// One run's place in g_runsActive: taken when this is made and given back when it goes,
+// so that no way of starting a run, or of failing to, can leave the count wrong.
+class CountedRun
+{
+public:
+    CountedRun() { g_runsActive.fetch_add(1); }
+    ~CountedRun() { g_runsActive.fetch_sub(1); }
+    CountedRun(const CountedRun&) = delete;
+    CountedRun& operator=(const CountedRun&) = delete;
+};
 
 // One run of the window: every entry of the four lists in their order, at most the
 // thread limit of them at once, each on the probe engine. A slot takes the next entry the
@@ -251,8 +262,11 @@
     return "http://" + s.strServerURL + "/" + s.strTestFile;
 }
 
-unsigned CheckAllThread(ProxyLists& lists, const SettingsRecord& settings,
-                        const RunOptions& options, platform::MessageTarget* hWnd)
+namespace {
+
+// The run itself, from its first message to its last; the caller holds its CountedRun.
+void RunLists(ProxyLists& lists, const SettingsRecord& settings, const RunOptions& options,
+              platform::MessageTarget* hWnd)
 {
     platform::PostMessage(hWnd, WM_STATUS_UPDATE, 0, 0);
     // A limit below one read from the settings file would leave no slot ever free and
@@ -263,15 +277,26 @@
 
     platform::PostMessage(hWnd, WM_CHECK_END, 0, 0);
     platform::PostMessage(hWnd, WM_VIEW_UPDATE, 0, 0);
-    g_runsActive.fetch_sub(1);
+}
+
+} // namespace
+
+unsigned CheckAllThread(ProxyLists& lists, const SettingsRecord& settings,
+                        const RunOptions& options, platform::MessageTarget* hWnd)
+{
+    const CountedRun counted;
+    RunLists(lists, settings, options, hWnd);
     return 0;
 }
 
 void BeginCheckRun(ProxyLists& lists, const SettingsRecord& settings, const RunOptions& options,
                    platform::MessageTarget* hWnd)
 {
-    g_runsActive.fetch_add(1);
-    std::thread([&lists, settings, options, hWnd] {
-        CheckAllThread(lists, settings, options, hWnd);
+    // Counted before the thread exists, so that a wait made right after this call sees the
+    // run. The count goes with the thread: a thread that cannot start gives it back.
+    auto counted = std::make_unique<CountedRun>();
+    std::thread([&lists, settings, options, hWnd, counted = std::move(counted)]() mutable {
+        RunLists(lists, settings, options, hWnd);
+        counted.reset();
     }).detach();
 }
